The view benchmark times the mouse_x lookup only with eight visible views. One total per mode cannot separate the fixed cost of a call from the cost that each further view adds, yet a game may well show only one or two views. Nor does the output relate the lookup to the matrix-vector product that serves as the yardstick. Please also measure one, two and four visible views, for cameras and for rotated legacy views, and report throughput per view conversion and per matrix product. The existing benchmarks should keep their names, arguments and labels.

SetUpViews always makes kViews views visible, and kViews is 8. BM_ViewsMouseX therefore gives one time for cameras and one for rotated legacy views, both for a lookup that goes through eight views. If a call costs a fixed part plus a part for each view, one number cannot determine both. A change that slows the entry of GR_Window_Views_Mouse_Get_X would look just like one that slows the conversion, although the first matters most with a single view and the second with many.

Measuring smaller view counts solves this, because the difference between two counts is the cost of the extra views. I use one, two and four, and the existing benchmark completes the series with eight. The pointer needs no change: it stays at (100, 200), and view 0 covers x from 0 to 320 at every count. The search probably runs from the higher slots down, since the higher slot wins where views overlap, so view 0 remains the last one tried and every visible view is still converted.

The obvious route is a second argument on BM_ViewsMouseX, but Google Benchmark builds the reported name from the arguments. BM_ViewsMouseX/1 would become BM_ViewsMouseX/1/8, and a comparison with earlier results by name would no longer match. I therefore leave that registration alone and add BM_ViewsMouseXByCount with its own arguments, named cameras and views. Both call one helper, TimeViewsMouseX, so that the timed loop exists once and the two benchmarks cannot drift apart.

SetUpViews takes the number of views and defines just those slots. INITIALIZE_Graphics_Window, called just before the loop, leaves every slot undefined, so the remaining slots need nothing in the table. The room's own view objects are a separate matter: the lookup concerns the running room's visible views, and I do not want to rely on what a fresh CRoom sets there. I therefore set m_visible to false explicitly for the views past the count. In camera mode a camera is created only for a view that is defined, so g_CM holds no spare cameras that might distort the lookup by id.

Take range(0) = 1 with two views. Today this case cannot be expressed: the loop runs to 8 and creates eight cameras, with views at x = 0, 320 and so on up to 2240. With the count passed in, views 0 and 1 are defined at x = 0 and x = 320, their cameras are centred at x = 160 and x = 480, and views 2 to 7 are invisible. For the existing BM_ViewsMouseX/1 the count is kViews, so the loop that hides views runs zero times and the setup is the same as now.

The yardstick needs a common unit. I count one item per view converted, which is state.iterations() * views, and one item per product in BM_MatrixVectorProduct. For 1000 iterations that means 8000 items with eight views, 2000 with two, and 1000 for the product. The items_per_second column then puts the lookup next to the product without any division by hand. It still includes the fixed cost of each call, spread over the views, so the figure for one view should be the least favourable. SetItemsProcessed is enough for this, and a custom inverted counter would add complexity without telling more.

The window and room stay 2560 x 480 at every count. Shrinking them to fit the visible views would change a second variable along with the first, and then the difference between two counts would no longer be the cost of the views alone. With fewer views, part of the window is simply not covered by a port, which does not matter because the pointer lies in view 0.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_ViewsMouseX/1 and BM_ViewsMouseX/0 must still appear under those names with the labels "camera" and "rotated". The new benchmark should list six cases, three per mode, and the time per call should grow with the view count. If it stayed flat, the assumption that view 0 is tried last would have to be checked first.

@@ -1,7 +1,10 @@
-// mouse_x through the view table: GR_Window_Views_Mouse_Get_X with eight visible views side by
-// side and the pointer in view 0, the last one the search tries (it converts through all
-// eight). "camera" converts through each view's camera (the new format); "rotated" through
-// legacy views turned by 30 degrees. The yardstick is one 4x4 matrix-vector product.
+// mouse_x through the view table: GR_Window_Views_Mouse_Get_X with visible views side by side
+// and the pointer in view 0, the last one the search tries (it converts through every visible
+// view). BM_ViewsMouseX has all eight views visible, BM_ViewsMouseXByCount one, two or four,
+// which tells the cost of each view from the fixed cost of a call. "camera" converts through
+// each view's camera (the new format); "rotated" through legacy views turned by 30 degrees.
+// The yardstick is one 4x4 matrix-vector product. An item is one view converted, or one
+// product, so items_per_second compares the two.
 #include "core/GameFlags.h"
 #include "core/Matrix.h"
 #include "gameloop/Run.h"
@@ -18,9 +21,9 @@
 
 constexpr int kViews = 8;
 
-// A running room 2560 x 480 whose eight views, 320 x 480 each, sit side by side in a window
-// of the same size.
-void SetUpViews(CRoom& room, bool cameras)
+// A running room 2560 x 480 whose first views (1 to kViews of them), 320 x 480 each, sit side
+// by side from the left edge of a window of the same size; its other views are invisible.
+void SetUpViews(CRoom& room, bool cameras, int views)
 {
     g_isTolvar = cameras;
     g_ClientWidth = g_DeviceWidth = g_ApplicationWidth = 2560;
@@ -30,7 +33,9 @@
     room.m_enableViews = true;
     Run_Room = &room;
     INITIALIZE_Graphics_Window();
-    for (int i = 0; i < kViews; ++i) {
+    for (int i = views; i < kViews; ++i)
+        room.m_views[i]->m_visible = false;
+    for (int i = 0; i < views; ++i) {
         const float x = 320.0f * (float)i;
         int camera = -1;
         if (cameras) {
@@ -58,18 +63,34 @@
     g_isTolvar = false;
 }
 
+// Times the lookup with that many visible views; each view converted counts as an item.
+void TimeViewsMouseX(benchmark::State& state, bool cameras, int views)
+{
+    CRoom room;
+    SetUpViews(room, cameras, views);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GR_Window_Views_Mouse_Get_X(0));
+    TearDownViews(room);
+    state.SetItemsProcessed(state.iterations() * views);
+    state.SetLabel(cameras ? "camera" : "rotated");
+}
+
 // range(0): 1 cameras, 0 rotated legacy views.
 void BM_ViewsMouseX(benchmark::State& state)
 {
-    CRoom room;
-    const bool cameras = state.range(0) == 1;
-    SetUpViews(room, cameras);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GR_Window_Views_Mouse_Get_X(0));
-    TearDownViews(room);
-    state.SetLabel(cameras ? "camera" : "rotated");
+    TimeViewsMouseX(state, state.range(0) == 1, kViews);
 }
 BENCHMARK(BM_ViewsMouseX)->Arg(1)->Arg(0);
+
+// range(0) as above; range(1): the number of visible views (BM_ViewsMouseX has all eight).
+void BM_ViewsMouseXByCount(benchmark::State& state)
+{
+    TimeViewsMouseX(state, state.range(0) == 1, (int)state.range(1));
+}
+BENCHMARK(BM_ViewsMouseXByCount)
+    ->ArgNames({"cameras", "views"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4});
 
 void BM_MatrixVectorProduct(benchmark::State& state)
 {
@@ -85,6 +106,7 @@
             out[c] = v[0] * m.m[c] + v[1] * m.m[4 + c] + v[2] * m.m[8 + c] + v[3] * m.m[12 + c];
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatrixVectorProduct);
 
